The Microsoft runtime's `fopen` lets a caller say how it will read a file: an `S` in the mode means mostly sequential access and an `R` means mostly random access. Our `platform_fopen` accepts both letters but silently drops them, so a program that asks for either gets the default read-ahead. Please honour both flags for streams opened with `r`, `w` or `a`. They are caching hints, so they must not affect which file is opened, how it is created or whether the open succeeds. Modes without these flags should behave exactly as they do now.

`platform_fopen` stands in for the Microsoft runtime's `fopen`, and the platform header maps the plain name `fopen` onto it, so mode strings written for that runtime arrive here unchanged. `ParseMode` looks for `+` and `x` anywhere in the string, then switches on the first letter and fills a `StreamMode` with open flags, a creation disposition and the mode for `fdopen`. Any other letter is ignored. For `b` and `t` that is the documented tolerance, but `S` and `R` carry a request that gets lost.

Take `"rbS"`. Today `update` and `exclusive` are both false and the first letter is `r`, so the result is `O_RDONLY`, `OPEN_EXISTING` and `"r"`, exactly what `"rb"` gives. The caller has announced a sequential pass over the file and nothing downstream can know it. `"w+bR"` is similar: it yields `O_RDWR`, `CREATE_ALWAYS` and `"w+"`, and the announcement of random access disappears.

The natural counterpart on this system is `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. It comes from `<fcntl.h>`, which the `fcntl` calls already need, so no new include is required. I considered choosing a different stdio buffer size instead, but that would change when buffered data reaches the file and would say nothing to the page cache, which is what the two flags are about. Passing the letters through to `fdopen` is no answer either, because POSIX gives them no meaning there.

I want the hint to travel with the rest of the parsed mode, so `StreamMode` gains an `advice` member whose default is `POSIX_FADV_NORMAL`. A small function, `AccessAdvice`, derives it from the mode string, and each of the three cases in `ParseMode` stores it. `StreamOn` then takes the whole `StreamMode` instead of just the `fdopen` string, which avoids a third loose parameter. The open flags and the disposition stay as they are, so the hint has no influence on what `OpenDiskFile` is asked to do.

With that in place, `"rbS"` still gives `O_RDONLY`, `OPEN_EXISTING` and `"r"`, now together with `POSIX_FADV_SEQUENTIAL`. `"w+bR"` keeps its three values and adds `POSIX_FADV_RANDOM`. Plain `"rb"` gets `POSIX_FADV_NORMAL`, and for that value I skip the system call altogether, so a stream whose caller announces nothing goes through the same calls as before.

The scan needs some care at both ends of the string. It starts at the first character rather than the second, because an empty mode has no second character to read. That is harmless for valid modes, since their first letter is a lower-case `r`, `w` or `a`, and a mode such as `"S"` or `"R"` still reaches the `default` case and is refused. The scan stops at a comma, because the Microsoft runtime uses one to introduce an encoding, as in `"r, ccs=UTF-8"`, and letters in an encoding name are not flags.

A mode with both letters is contradictory. Rejecting it would make a string such as `"rSR"`, which opens today, start to fail over a mere hint, so I let the first letter win and `"rSR"` means sequential. The same thinking applies when the advice itself is refused, for example on a descriptor that does not support it: the result is discarded on purpose, and the stream is still returned. `posix_fadvise` reports failure through its return value rather than `errno`, so it does not disturb the error handling around `fdopen`.

The place to give the advice is the duplicated descriptor, after the check that `F_DUPFD_CLOEXEC` succeeded and just before `fdopen`. That descriptor is the one the stream keeps, whereas the one passed into `StreamOn` is closed separately. An offset and length of 0 cover the whole file, including whatever is appended later. On a write-only stream the hint has little to act on, but accepting it there is harmless and keeps the three kinds of mode consistent.

A test through `platform_fopen` should open a file with `"rbS"`, `"rbR"` and `"rSR"` and read back the same bytes as with `"rb"`, and should check that `"S"` alone still fails with `EINVAL`. It should also check that `"wxS"` refuses an existing file, so that the hint cannot weaken exclusive creation. Whether the advice reaches the kernel cannot be read back from the stream, so pinning that down needs a traced or interposed `posix_fadvise`, which should see exactly one call for `"rbS"` and none for `"rb"`.

@@ -15,33 +15,63 @@
     int flags = 0;
     DWORD disposition = 0;
     const char* fdopenMode = nullptr;
+    int advice = POSIX_FADV_NORMAL; // the announced access pattern, for posix_fadvise
 };
 
-// "r", "w" and "a" with an optional '+' (and 'b', 't', 'x' anywhere after the first letter).
+// The access pattern that 'S' (mostly sequential) or 'R' (mostly random) announces in a mode;
+// the first one counts when both are there. A ',' ends the flags: what follows it, as in
+// "r, ccs=UTF-8", names an encoding.
+int AccessAdvice(const char* mode) {
+    for (const char* flag = mode; *flag != '\0' && *flag != ','; ++flag) {
+        switch (*flag) {
+        case 'S':
+            return POSIX_FADV_SEQUENTIAL;
+        case 'R':
+            return POSIX_FADV_RANDOM;
+        default:
+            break;
+        }
+    }
+    return POSIX_FADV_NORMAL;
+}
+
+// "r", "w" and "a" with an optional '+' (and 'b', 't', 'x', 'S', 'R' anywhere after the first
+// letter).
 bool ParseMode(const char* mode, StreamMode& parsed) {
     if (!mode) {
         return false;
     }
     const bool update = std::strchr(mode, '+') != nullptr;
     const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int advice = AccessAdvice(mode);
     switch (mode[0]) {
     case 'r':
-        parsed = {update ? O_RDWR : O_RDONLY, OPEN_EXISTING, update ? "r+" : "r"};
+        parsed = {update ? O_RDWR : O_RDONLY, OPEN_EXISTING, update ? "r+" : "r", advice};
         return true;
     case 'w':
         parsed = {update ? O_RDWR : O_WRONLY,
-                  static_cast<DWORD>(exclusive ? CREATE_NEW : CREATE_ALWAYS), update ? "w+" : "w"};
+                  static_cast<DWORD>(exclusive ? CREATE_NEW : CREATE_ALWAYS), update ? "w+" : "w",
+                  advice};
         return true;
     case 'a':
-        parsed = {(update ? O_RDWR : O_WRONLY) | O_APPEND, OPEN_ALWAYS, update ? "a+" : "a"};
+        parsed = {(update ? O_RDWR : O_WRONLY) | O_APPEND, OPEN_ALWAYS, update ? "a+" : "a",
+                  advice};
         return true;
     default:
         return false;
     }
 }
 
+// Passes an announced access pattern on to the page cache. It is only a hint, so a file that
+// takes none is streamed all the same.
+void Advise(int fd, int advice) {
+    if (advice != POSIX_FADV_NORMAL) {
+        static_cast<void>(::posix_fadvise(fd, 0, 0, advice)); // 0, 0: the whole file
+    }
+}
+
 // The stream gets a descriptor of its own; the one `OpenDiskFile` returned closes as usual.
-std::FILE* StreamOn(int fd, const char* mode) {
+std::FILE* StreamOn(int fd, const StreamMode& mode) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return nullptr;
@@ -50,7 +80,8 @@
     if (stream < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(stream, mode);
+    Advise(stream, mode.advice);
+    std::FILE* file = ::fdopen(stream, mode.fdopenMode);
     if (!file) {
         const int error = errno;
         ::close(stream);
@@ -62,7 +93,8 @@
 } // namespace
 
 // Streams follow the same file rules as CreateFileA, so a name that the updater wrote cannot
-// be swapped for someone else's file before it reads it back.
+// be swapped for someone else's file before it reads it back. The runtime's 'S' and 'R' mode
+// flags only tune caching; they never decide which file is opened or whether it opens.
 extern "C" std::FILE* platform_fopen(const char* path, const char* mode) {
     StreamMode parsed;
     if (!ParseMode(mode, parsed)) {
@@ -80,5 +112,5 @@
         errno = opened.error;
         return nullptr;
     }
-    return StreamOn(opened.fd.Get(), parsed.fdopenMode);
+    return StreamOn(opened.fd.Get(), parsed);
 }
